When `splitInputRegion` cuts a region, the region for the remaining time holds default run-control settings instead of those the run is using. It should carry on the model, solver, time-step, output and diffusion settings in force, so that a dump or other reader of that region sees them.

In `splitInputRegion`, the new region `next` receives only its step list and duration in `solverControl`. Every other run-control group keeps what a fresh `SolverControl` holds. The new region therefore describes a different run from the one it continues, and anything that reads its settings directly, such as the region's `print`, gets defaults. Facilities.cpp calls this function with the end of the current step, so the cut happens in the middle of a run whose settings are already established.

I copy the settings from the simulation's own `solverControl`, because that block holds what is in force. The current region's block is a weaker source, since it probably records only what its own keywords gave. Assigning the whole `SolverControl` would be shorter, but it would also bring along the "given" flags, the termination counter, the restart settings and the active window. The flags must stay off because no keyword gave these settings in the later part; the loop just above treats `completionsGiven` of the wells the same way. Termination, restart and window mix settings with run state or describe how the run starts, so I leave them at their defaults. A small file-local function that assigns the chosen groups makes this selection explicit.

Suppose the run uses `tuning.dtMax` of 5.0 and `nonlinear.maxNewtonIterations` of 20. Today the later region holds 30.0 and 12, the declared defaults. With the new function it holds 5.0 and 20, while `tuningGiven` and `nonlinearGiven` remain false. `SolverControl` documents that a region switch takes over a flagged group only when its flag is set, so those groups should behave as before at the switch. How the switch treats groups without a flag, such as `linear` or `diffuseOn`, still has to be checked. If it does take them over, it now receives the values already in force.

A test should set non-default values in several groups and turn some "given" flags on before the split. It should then check that the new region has the values, that its flags are off, and that its `segment` holds only the remaining steps and time. It should also check that a nonzero `terminationCount` does not reach the new region.

@@ -50,6 +50,28 @@
   grid.thcrock = first.thcrock;
 }
 
+namespace {
+
+// Gives the later part of a cut region the run-control settings in force. Its
+// "given" flags stay off, as no keyword gave the settings there; termination,
+// restart and active window, which hold run state, are not carried over.
+void continueRunControl(SolverControl& later, const SolverControl& inForce) {
+  later.model = inForce.model;
+  later.nonlinear = inForce.nonlinear;
+  later.reactionSolver = inForce.reactionSolver;
+  later.sequential = inForce.sequential;
+  later.facility = inForce.facility;
+  later.tuning = inForce.tuning;
+  later.linear = inForce.linear;
+  later.implicit = inForce.implicit;
+  later.output = inForce.output;
+  later.diagnostics = inForce.diagnostics;
+  later.verbosity = inForce.verbosity;
+  later.diffuseOn = inForce.diffuseOn;
+}
+
+}  // namespace
+
 bool SimulationData::splitInputRegion(double t) {
   if (inputRegions.empty() || static_cast<std::size_t>(currentRegion) >= inputRegions.size()) return false;
   double before = 0.0;
@@ -90,6 +112,7 @@
     spec.completionsGiven = false;
     spec.injectionComposition.clear();
   }
+  continueRunControl(next->solverControl, solverControl);
   next->solverControl.segment.timeSteps = b;
   next->solverControl.segment.duration = solverControl.segment.duration - split;
   inputRegions.insert(inputRegions.begin() + currentRegion + 1, std::move(next));
